In Unpremultiply, the partial-alpha case extracts, unscales and repacks the red and green channels with shift amounts that are each written twice and must agree. Make this channel arithmetic easier to read and harder to get wrong, with identical output pixels.

For an alpha strictly between 0 and 255, the inner loop defines a lambda, `straight`, that divides a channel value by alpha. It then builds the pixel in one expression that masks and shifts each channel by hand. The lambda covers only the division, so red carries the number 16 once on the way out and once on the way back, and green does the same with 8. If the two numbers of a pair ever differ, the code still compiles and silently puts a colour in the wrong channel. The rounding comment also sits deep in the nested branches, away from a name that says what the formula is for.

I want a small function, `StraightChannel`, that takes the pixel, the channel's shift and the alpha, and returns the straight value already back in its place. Each shift is then written once per channel. Widening the lambda to take a shift would also remove the duplication, but it would leave the arithmetic and its comment inside the innermost branch. The function needs nothing from the loop except its arguments, so it reads better on its own.

The division still needs an alpha above 0, so the branch for zero alpha has to stay, and its comment should point to the function now that the division is no longer just below it. The branch for 255 keeps copying the pixel unchanged. The cap at 255 must apply before the shift back, because afterwards an excess would already have reached the neighbouring channel.

The pixel 0x80402010 has alpha 128 and channels 64, 32 and 16; both the present expression and the new one give 128, 64 and 32, hence 0x80804020. For 0x64650000, alpha is 100 and red is 101, so the division gives 258, the cap makes it 255, and both forms give 0x64ff0000. A test should pin down these two values, along with one pixel of zero alpha and one of full alpha.

@@ -54,6 +54,16 @@
     return false;
 }
 
+// The channel of a premultiplied pixel that starts at bit `shift`, made straight and left in its
+// place. The alpha must be above 0.
+std::uint32_t StraightChannel(std::uint32_t pixel, int shift, std::uint32_t alpha)
+{
+    std::uint32_t c = (pixel >> shift) & 0xff;
+    // Divides by alpha, rounding to nearest: c = 64 at alpha = 128 gives (64 * 255 + 64) / 128 =
+    // 128. The cap keeps a result from spilling into the neighbouring channel.
+    return std::min<std::uint32_t>(255, (c * 255 + alpha / 2) / alpha) << shift;
+}
+
 // Cairo's ARGB32 is premultiplied; SDL blends straight alpha.
 void Unpremultiply(cairo_surface_t* image, int width, int height, std::uint32_t* pixels, int pitch)
 {
@@ -68,17 +78,13 @@
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = from[x];
             std::uint32_t a = p >> 24;
-            // Handled apart because the division below needs an alpha above 0.
+            // Handled apart because StraightChannel needs an alpha above 0.
             if (a == 0) {
                 to[x] = 0;
             } else if (a == 255) {
                 to[x] = p;
             } else {
-                // Divides by alpha, rounding to nearest: c = 64 at a = 128 gives (64 * 255 + 64) /
-                // 128 = 128. The cap keeps a result from spilling into the neighbouring channel.
-                auto straight = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-                to[x] = (a << 24) | (straight((p >> 16) & 0xff) << 16) | (straight((p >> 8) & 0xff) << 8)
-                    | straight(p & 0xff);
+                to[x] = (a << 24) | StraightChannel(p, 16, a) | StraightChannel(p, 8, a) | StraightChannel(p, 0, a);
             }
         }
     }
